The numbers of each sample branch are a bare run such as 120, 34, 8, 1850.0, 78, and a comment has to explain which is which. Swapping the open orders with the staff count still compiles, and the clean-up of unchanged demo data then compares stored branches with a wrong sample. Let the numbers of a sample be given by name, so that each one can be read where it is written. It should also be possible to describe a sample that has no utilization. The five existing samples must keep exactly their present values.

The seedBranch helper takes every field of a sample branch by position, and its last five parameters are capacity, openOrders, staffCount, revenueToday and utilization. Four of those are std::int64_t and the fifth is a double, so the compiler has almost nothing to tell them apart by. The comment above the helper admits this: it says that the order has to be checked by eye and then decodes the tail of BR-001 by hand. The other four samples have no such help, so a reader has to go back to that comment each time.

A mistake here matters because of what the list is for. The demo clean-up walks over demoSeedBranches() as the reference for stored branches, and Branch equality compares every field. If someone writes 120, 8, 34 instead of 120, 34, 8 for BR-001, the present code accepts it and builds a branch with 8 open orders and 34 staff. An untouched stored copy of BR-001 no longer equals that sample, so it is probably left on the device as if the user had edited it.

The second gap is in utilization. Branch stores it as an optional, but the helper takes a plain std::int64_t, so every sample it builds has a utilization. Passing std::nullopt does not compile, and leaving the argument out does not either. BR-004 uses 0, which is a present value and differs from having none. The helper should be able to express both states, because the model distinguishes them.

I will group the five figures in a small aggregate, SeedFigures, in the same anonymous namespace, and fill it with designated initializers at each call. Branch already has a defaulted operator==, so the code is on C++20 and this syntax is available. BR-001 then reads as capacity 120, openOrders 34, staffCount 8, revenueToday 1850.0 and utilization 78. Writing staffCount before openOrders is a compile error, since designators must follow declaration order. Putting 1850.0 under staffCount is also rejected, because braces do not allow that narrowing. A wrong number under the right name still compiles, but the name beside it makes it much easier to notice.

I considered initializing Branch itself with designators and dropping the helper. That would name the text fields too, but it would spread each sample over many more lines for less benefit: an address, a phone number or a date mostly says what it is, while a bare 34 does not. A separate wrapper type for every number would be heavier still for five literals. So the text arguments stay positional, and the comment above the helper should now warn about those only.

Named fields have one cost. A forgotten positional argument fails to compile today, whereas a plain number left out of the braces becomes 0. I will give the four plain numbers no default member initializers, so that compilers with missing-initializer warnings enabled can report the omission, and I will state the 0 in the comment. A left-out utilization is different: it becomes an empty optional, which is exactly the meaning wanted. A bare list in braces would also still be accepted, so the calls should keep using the names. The file's opening comment calls the helper positional and needs adjusting as well.

The resulting list must be equal field by field to the present one. BR-004 is the case to watch: today its utilization is an optional holding 0, and with utilization named as 0 it still is. BR-005 keeps 70, 12, 4, 715.25 and 47. A test should pin the five figures of at least BR-001 and check that BR-004 has a utilization and that it equals 0. No sample uses the absent state yet, and the helper is local to this source file, so that path cannot be reached from a test until a sample needs it.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed list of five sample branches, BR-001 to BR-005, through one positional helper.
+ * Builds a fixed list of five sample branches, BR-001 to BR-005, through one helper.
  * Each call makes a new list, so a caller may change its result without affecting later calls.
  * Nothing here stores or sends a branch. Branch equality compares every field, so editing a single
  * literal changes which branches equal a sample.
@@ -10,13 +10,22 @@
 
 namespace {
 
-// Neighbouring arguments share types, so a swapped pair still compiles; the order has to be
-// checked by eye. The tail 120, 34, 8, 1850.0, 78 of BR-001 means capacity 120, 34 open orders, 8
-// staff, revenue 1850.0 and utilization 78.
+// The numbers of one sample branch, to be given by name. Names out of this order do not compile.
+// A plain number left out becomes 0; these fields have no default initializers, so that
+// missing-initializer warnings can point it out.
+struct SeedFigures {
+    std::int64_t capacity;
+    std::int64_t openOrders;
+    std::int64_t staffCount;
+    double revenueToday;
+    std::optional<std::int64_t> utilization; // left out: the branch has none
+};
+
+// The text arguments share one type, so a swapped pair still compiles; their order has to be
+// checked by eye.
 Branch seedBranch(const QString &id, const QString &name, const QString &address, const QString &phone,
                   const QString &manager, BranchStatus status, const QString &hours, const QString &joined,
-                  std::int64_t capacity, std::int64_t openOrders, std::int64_t staffCount, double revenueToday,
-                  std::int64_t utilization) {
+                  const SeedFigures &figures) {
     Branch b;
     b.id = id;
     b.name = name;
@@ -26,13 +35,12 @@
     b.status = status;
     b.operatingHours = hours;
     b.joinedDate = joined;
-    b.capacity = capacity;
-    b.openOrders = openOrders;
-    b.staffCount = staffCount;
-    b.revenueToday = revenueToday;
-    // The field is optional, and assigning a plain number makes it present: BR-004 has a
-    // utilization of 0, which does not equal a branch without one.
-    b.utilization = utilization;
+    b.capacity = figures.capacity;
+    b.openOrders = figures.openOrders;
+    b.staffCount = figures.staffCount;
+    b.revenueToday = figures.revenueToday;
+    // BR-004 has a utilization of 0, which does not equal a branch without one.
+    b.utilization = figures.utilization;
     return b;
 }
 
@@ -42,20 +50,25 @@
     return {
         seedBranch(QStringLiteral("BR-001"), QStringLiteral("Osu Central"), QStringLiteral("14 Oxford Street, Osu, Accra"),
                    QStringLiteral("+233 24 410 2201"), QStringLiteral("Akosua Mensah"), BranchStatus::active,
-                   QStringLiteral("07:00 \u2013 20:00"), QStringLiteral("January 12, 2022"), 120, 34, 8, 1850.0, 78),
+                   QStringLiteral("07:00 \u2013 20:00"), QStringLiteral("January 12, 2022"),
+                   {.capacity = 120, .openOrders = 34, .staffCount = 8, .revenueToday = 1850.0, .utilization = 78}),
         seedBranch(QStringLiteral("BR-002"), QStringLiteral("East Legon"), QStringLiteral("3 Lagos Avenue, East Legon, Accra"),
                    QStringLiteral("+233 24 410 2202"), QStringLiteral("Kwame Boateng"), BranchStatus::active,
-                   QStringLiteral("07:30 \u2013 19:30"), QStringLiteral("April 05, 2022"), 90, 21, 6, 1240.5, 64),
+                   QStringLiteral("07:30 \u2013 19:30"), QStringLiteral("April 05, 2022"),
+                   {.capacity = 90, .openOrders = 21, .staffCount = 6, .revenueToday = 1240.5, .utilization = 64}),
         seedBranch(QStringLiteral("BR-003"), QStringLiteral("Tema Community 1"), QStringLiteral("22 Harbour Road, Tema"),
                    QStringLiteral("+233 24 410 2203"), QStringLiteral("Efua Owusu"), BranchStatus::active,
-                   QStringLiteral("08:00 \u2013 18:00"), QStringLiteral("September 19, 2022"), 80, 17, 5, 960.0, 55),
+                   QStringLiteral("08:00 \u2013 18:00"), QStringLiteral("September 19, 2022"),
+                   {.capacity = 80, .openOrders = 17, .staffCount = 5, .revenueToday = 960.0, .utilization = 55}),
         seedBranch(QStringLiteral("BR-004"), QStringLiteral("Kumasi Adum"), QStringLiteral("8 Prempeh II Street, Adum, Kumasi"),
                    QStringLiteral("+233 24 410 2204"), QStringLiteral("Yaw Asante"), BranchStatus::pending,
-                   QStringLiteral("08:00 \u2013 18:00"), QStringLiteral("February 03, 2024"), 100, 0, 0, 0.0, 0),
+                   QStringLiteral("08:00 \u2013 18:00"), QStringLiteral("February 03, 2024"),
+                   {.capacity = 100, .openOrders = 0, .staffCount = 0, .revenueToday = 0.0, .utilization = 0}),
         seedBranch(QStringLiteral("BR-005"), QStringLiteral("Takoradi Market Circle"),
                    QStringLiteral("5 Market Circle, Takoradi"), QStringLiteral("+233 24 410 2205"),
                    QStringLiteral("Abena Quaye"), BranchStatus::active, QStringLiteral("07:00 \u2013 19:00"),
-                   QStringLiteral("June 27, 2023"), 70, 12, 4, 715.25, 47),
+                   QStringLiteral("June 27, 2023"),
+                   {.capacity = 70, .openOrders = 12, .staffCount = 4, .revenueToday = 715.25, .utilization = 47}),
     };
 }
 
